When a whole-number option limited only by the integer type's maximum gets a value above it, the usage error says "must be a whole number from 0, got '99999999999'", which the value seems to satisfy. The message should name the upper limit then, so the user knows what to correct.

The qint64 overload of intOption rejects a value that does not parse, is below low or is above high, and then picks the range text from high alone. If high is INT_MAX or LLONG_MAX, the text is "a whole number from %1" with only low filled in. That reads well for a typo or a negative number, but it hides the one limit that matters when the value is too large. Callers do use this range: both the render command and the limit option in cmd_net.cpp pass 0 and INT_MAX.

With those bounds, 99999999999 parses as a qint64 and fails value > high. The message today says the option must be a whole number from 0, got '99999999999', which contradicts itself. With the change it says "a whole number from 0 to 2147483647". For -1 the text stays "a whole number from 0", because the upper limit has nothing to do with that mistake. I could always print both bounds, but that would put 2147483647 into messages about typos and negative numbers, where the present wording is clearer. Ranges with any other high keep the "%1-%2" form.

Checking value > high is not enough to detect the case. A number beyond LLONG_MAX makes toLongLong fail, so ok is false and value no longer tells how large the input was. I therefore read the option's text as a double, which still has the right magnitude, and compare it with high. The comparison is >= because double(LLONG_MAX) rounds up to 2^63, so 9223372036854775808 would not compare as greater. Text that is no number at all converts to 0.0 and keeps the short wording. The choice only runs after the value has been rejected, so which values are accepted does not change.

A test should pin the messages for 2147483648 and 99999999999999999999 with an INT_MAX limit, both naming 2147483647. It should also pin the short wording for -1 and abc, the "%1-%2" text for an ordinary range, and that 2147483647 itself is still accepted.

@@ -112,6 +112,19 @@
     return false;
 }
 
+// The range a whole-number option accepts, worded for badOption. An upper limit that is only the
+// integer type's own is named just when the given text reaches past it.
+static QString wholeNumberRange(qint64 low, qint64 high, const QString &text)
+{
+    if (high != INT_MAX && high != LLONG_MAX)
+        return QStringLiteral("%1-%2").arg(low).arg(high);
+    // Compared as a double, since the number may be too large even for qint64. LLONG_MAX rounds up
+    // to 2^63 as a double, hence >= and not >.
+    if (text.toDouble() >= double(high))
+        return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+    return QStringLiteral("a whole number from %1").arg(low);
+}
+
 bool badOption(const QString &command, const QCommandLineParser &parser, const QCommandLineOption &option,
                const QString &range)
 {
@@ -127,9 +140,7 @@
     bool ok = false;
     value = parser.value(option).toLongLong(&ok);
     if (!ok || value < low || value > high)
-        return badOption(command, parser, option,
-                         high == INT_MAX || high == LLONG_MAX ? QStringLiteral("a whole number from %1").arg(low)
-                                                              : QStringLiteral("%1-%2").arg(low).arg(high));
+        return badOption(command, parser, option, wholeNumberRange(low, high, parser.value(option)));
     return true;
 }
 
